The test of a successful object address call and the parameterised test of refused ones each script the server, declare a result and make the call by hand. The fixture should carry that shared setup, so both tests state just the request, answer and expectations, with every check kept.

DownloadCalls already has a helper that returns the result of GetDownloadAddressInfo and writes into the member model. The object address call has no such helper. TheAddressOfAnObjectIsAskedWithoutDigests and BadObjectAddress both call server.AnswerAll with Reply::Json, declare a DownloadKelpAddressInfo, and pass it to GetDownloadKelpAddress. These three steps are the same in both tests. Only the body, the request and the expected result differ, and those are what a reader looks for.

I add AskForObject to the fixture, next to a member named address that receives the result. The request parameter defaults to an empty KelpAddressRequestModel, because BadObjectAddress passes {} today. The successful test keeps passing its eight values. A separate fixture for object addresses would also work, but it would move the successful test into another suite and change its full name, which I don't want for a cleanup. I also avoid calling the member info, since another test in this suite probably declares a local with that name and would then hide the member.

Sharing a member does not carry state from one test to the next, because GoogleTest constructs a new fixture object for each test and each parameter. The address therefore starts empty, just as the local does, and the check for an empty URL after a refusal means the same as before. GetParam() returns a const char*, which converts to the helper's std::string parameter just as it converts for Reply::Json now.

For the parameter "{}", the present lines script that body, get false from GetDownloadKelpAddress and find an empty URL. With AskForObject(GetParam()), the same body and the same empty request reach the same call, so the result is again false with an empty URL. In the successful test, the length 16 and the two trailing empty strings still reach the request unchanged, so the expected JSON body stays as it is. No new test is needed, because the existing expectations already pin the behaviour.

@@ -29,7 +29,15 @@
         return CloudDriveInterface::GetDownloadAddressInfo(L"f1", model);
     }
 
+    // Makes every server reply carry body, then asks for an object's address into address and
+    // returns the call's result.
+    bool AskForObject(const std::string& body, const Common::KelpAddressRequestModel& request = {}) {
+        server.AnswerAll(Reply::Json(body));
+        return CloudDriveInterface::GetDownloadKelpAddress(request, address);
+    }
+
     Common::DownLoadAddressInfoModel model;
+    Common::DownloadKelpAddressInfo address;
 };
 
 // CLOUD-CALL-12
@@ -179,28 +187,25 @@
 
 // CLOUD-CALL-14
 TEST_F(DownloadCalls, TheAddressOfAnObjectIsAskedWithoutDigests) {
-    server.AnswerAll(Reply::Json(R"({"url":"http://127.0.0.1/store/b/o1","headers":{"A":"b"}})"));
-    Common::DownloadKelpAddressInfo info;
     // The body is parsed again before the comparison. It holds the six given fields, and the two
     // trailing empty strings add no members to it.
-    EXPECT_TRUE(CloudDriveInterface::GetDownloadKelpAddress({L"b", L"o1", L"k", L"t", L"rc", 16, "", ""}, info));
+    EXPECT_TRUE(AskForObject(R"({"url":"http://127.0.0.1/store/b/o1","headers":{"A":"b"}})",
+                             {L"b", L"o1", L"k", L"t", L"rc", 16, "", ""}));
     EXPECT_EQ("POST /v1/downloads/address", server.Last().method + " " + server.Last().target);
     EXPECT_EQ(R"({"bucketId":"b","length":16,"objectId":"o1","recordCursor":"rc","synckey":"k","time":"t"})",
               ToJson(ParseJson(server.Last().body)));
-    EXPECT_EQ(L"http://127.0.0.1/store/b/o1", info.GetUrl());
+    EXPECT_EQ(L"http://127.0.0.1/store/b/o1", address.GetUrl());
     // Answer headers come through as a wide-string map.
-    EXPECT_EQ((WMap{{L"A", L"b"}}), info.GetHeaders());
+    EXPECT_EQ((WMap{{L"A", L"b"}}), address.GetHeaders());
 }
 
 class BadObjectAddress : public DownloadCalls, public testing::WithParamInterface<const char*> {};
 
 // CLOUD-CALL-13
 TEST_P(BadObjectAddress, IsAFailure) {
-    server.AnswerAll(Reply::Json(GetParam()));
-    Common::DownloadKelpAddressInfo info;
-    EXPECT_FALSE(CloudDriveInterface::GetDownloadKelpAddress({}, info));
+    EXPECT_FALSE(AskForObject(GetParam()));
     // A refused answer leaves the URL empty.
-    EXPECT_EQ(L"", info.GetUrl());
+    EXPECT_EQ(L"", address.GetUrl());
 }
 
 // Refused bodies: empty, an empty object, an array, a url that is null, a number, empty or has no
